PlayerNames::check strips only the plain space from the ends of a typed name. Other Unicode spaces, such as the no-break space or the ideographic space, stay in place and count towards the 24 characters. A name made only of them is therefore accepted although it looks blank, and a full-length name followed by one is refused as too long. Please have check treat the Unicode space separators at the ends of a name like the plain space: left out of the kept name and of the character count, and Empty when nothing else is there. Spaces inside a name should stay as typed.

The job of check is to turn what a player types into the name to keep, and the header promises that surrounding spaces are removed. Today that promise holds for one character only. After the decoding loop, find_first_not_of(' ') and find_last_not_of(' ') look for the plain space byte, and everything between those two positions becomes the name. An input method for Japanese or Chinese commonly types U+3000 for the space bar, and text pasted from a web page often carries U+00A0, so the other spaces are ordinary input and not a curiosity.

The cause is that trimming works on bytes while the rest of check works on code points. The loop already decodes each character into c and tests it with allowed, but it keeps nothing except count. By the time the ends are searched, the knowledge of which character stands where is gone, and a search for a single byte cannot recognise a space that takes two or three bytes. The subtraction from count has the same limit, because it relies on each removed space being one byte long.

Take three no-break spaces as input, which are 6 bytes. Each one decodes to 0xA0, which lies just above the refused control range that ends at 0x9f, so the loop finishes with count at 3. Neither search finds a plain space, first is 0, and check returns Ok with a name that shows nothing. Under the new lines, isSpace is true for each of them, first never leaves npos, and the verdict is Empty, exactly as for three plain spaces.

Take also U+3000, é, U+3000, which is 8 bytes and 3 characters. The present lines keep all 8 bytes and count 3 characters. With the new lines, first becomes 3 when é is reached, end becomes 5 after it, and count becomes 1, so the name is the 2 bytes of é. The length verdict shifts in the same way: 24 letters followed by one U+3000 give a count of 25 and TooLong today, whereas the new count is 24 and the name is accepted without the trailing space.

I could pass a longer set of characters to find_first_not_of, but that function compares single bytes. The no-break space is C2 A0 in UTF-8, and à is C3 A0, so a set that contains A0 would cut the last byte off a name ending in à and leave broken UTF-8 behind. Refusing these spaces in allowed is the other obvious route. It would turn a name with a no-break space between two words from Ok into Invalid, which punishes the player for a character that does no harm there.

A separate trimming step after the loop would also work, but next moves forward through the text, so finding the last character that is not a space means either a second full decode or a new backward decoder. The loop already visits every character in order, so I let it record the bounds as it goes. Leading spaces are skipped until first is set. After that, seen counts every character, and only a character that is not a space moves end and copies seen into count. A space inside the name is therefore counted as soon as something follows it, and trailing spaces are never counted. This also replaces the byte subtraction, which would be wrong for longer spaces.

For isSpace I use Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category, so the function does not depend on anyone's judgement of what looks empty. Tabs and the separators U+2028 and U+2029 do not belong in it, since allowed refuses them before isSpace is asked. I write it as plain comparisons with a short remark on each, because that is how allowed is written, and I add a comment to allowed saying why spaces pass there.

Several results have to stay as they are. The maxBytes test still comes first and still measures the raw text, outer spaces included, so 33 ideographic spaces, at 99 bytes, remain TooLong, while 32 of them fit into 96 bytes and become Empty. A malformed or refused character anywhere still gives Invalid, even after trailing spaces, because the loop runs to the end of the text. For names whose outer spaces are plain ones, the new bounds and count equal the old ones. The name argument is still written only on the way to Ok.

The comment at the top of the file describes stripping and measuring as steps after decoding, which stops being true, so it needs new wording. Api.cpp takes a name from generate, and generated names do not pass through check, so they are unaffected. Names already stored with such spaces at the ends probably stay as they are until the player types a new one.

A test should pin down the two examples above, including the exact bytes written to name, and the case of 24 letters with a trailing U+3000. It should also check that a no-break space between two words survives and is counted, that plain and wide spaces mixed at one end are all removed, and that a name ending in à keeps its last byte.

@@ -1,7 +1,8 @@
 /*
  * Checks names that players type and makes up names for new ones. A typed name is decoded one code
- * point at a time, each tested against the refused ranges, then stripped of outer spaces and
- * measured in characters. A generated name takes its parts from one random 32-bit number and does
+ * point at a time, each tested against the refused ranges. The same pass finds where the name
+ * begins and ends without its outer spaces, which may be any Unicode space separator, and how many
+ * characters that leaves. A generated name takes its parts from one random 32-bit number and does
  * not pass through check.
  */
 #include "server/PlayerNames.h"
@@ -37,6 +38,8 @@
     return c;
 }
 
+// Whether a name may hold `c` at all. The spaces that isSpace lists pass, since they may stand
+// between words; check strips them from the ends.
 bool allowed(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;              // control characters
     if (c == 0x2028 || c == 0x2029) return false;                        // line and paragraph separators
@@ -45,6 +48,16 @@
         return false;
     if ((c >= 0xfff0 && c <= 0xffff) || (c >= 0xe000 && c <= 0xf8ff)) return false;  // specials, private use
     return true;
+}
+
+// The space separators of Unicode. Tabs, line breaks and U+2028 are not among them: `allowed`
+// refuses those before this is asked.
+bool isSpace(char32_t c) {
+    if (c == 0x20 || c == 0xa0) return true;      // plain and no-break space
+    if (c == 0x1680) return true;                 // Ogham space mark
+    if (c >= 0x2000 && c <= 0x200a) return true;  // en quad to hair space
+    if (c == 0x202f || c == 0x205f) return true;  // narrow no-break and mathematical space
+    return c == 0x3000;                           // ideographic space
 }
 
 std::uint32_t randomNumber() {
@@ -57,21 +70,32 @@
 
 PlayerNames::Verdict PlayerNames::check(std::string_view raw, std::string& name) {
     if (raw.size() > maxBytes) return Verdict::TooLong;
-    std::size_t i = 0, count = 0;
+    std::size_t i = 0;
+    // The kept name is the bytes from `first` up to `end`. `seen` counts the characters since
+    // `first`, and `count` is what `seen` was at `end`, so it leaves trailing spaces out.
+    std::size_t first = std::string_view::npos, end = 0;
+    std::size_t seen = 0, count = 0;
     while (i < raw.size()) {
+        const std::size_t start = i;
         const std::optional<char32_t> c = next(raw, i);
         if (!c || !allowed(*c)) return Verdict::Invalid;
-        ++count;
+        const bool space = isSpace(*c);
+        if (first == std::string_view::npos) {
+            if (space) continue;  // still before the name
+            first = start;
+        }
+        ++seen;
+        // A space moves neither of these: it belongs to the name only if another character follows.
+        if (!space) {
+            end = i;
+            count = seen;
+        }
     }
-    const std::size_t first = raw.find_first_not_of(' ');
-    // Empty input also ends here, since it skips the loop above.
+    // Text of nothing but spaces ends here, and so does empty input, since it skips the loop above.
     if (first == std::string_view::npos) return Verdict::Empty;
-    const std::size_t last = raw.find_last_not_of(' ');
-    const std::string_view kept = raw.substr(first, last - first + 1);
-    // With " é ", 4 bytes and 3 characters, 2 bytes go and 1 character remains.
-    count -= raw.size() - kept.size();  // the removed spaces are one byte each
+    // With é between two U+3000, 8 bytes and 3 characters, `first` is 3, `end` 5 and `count` 1.
     if (count > maxCharacters) return Verdict::TooLong;
-    name.assign(kept);
+    name.assign(raw.substr(first, end - first));
     return Verdict::Ok;
 }
 
